The MD5 and DHA block-function forms are picked from the processor's identity and features, and nobody running a program can influence that pick. To measure another form inside a real program, or to rule one out while chasing a fault, one has to rebuild. Let the environment variable VELKOR_DIGEST_FORMS override the pick at startup: comma-separated settings such as md5=portable or dha=ternary, or a bare form name for both digests, from portable, bmi2, ternary and vector-schedule. A form that the processor cannot run must still give way to a simpler one, and unrecognised settings are ignored.

Today DigestFormsOfThisProcessor asks for the processor's identity, passes it with FormsThatRunHere() to ChooseDigestForms, and packs the two resulting forms into the atomic chosen. Nothing in that path takes input from outside the processor. The forms come from a FormRow, each one passes through Runnable, and the answer is kept for the rest of the process.

That is right as a default but awkward as the only possibility. The table holds measured preferences, and a preference measured in a benchmark can turn out differently inside a whole program. The MD5 and DHA code calls DigestFormsOfThisProcessor on its own behalf, so an application has no place to say that it wants another form. Someone who suspects one form of a fault, or who wants to time another in place, has to change the source and build again.

An environment variable fits this need best. It works on a program that is already built, it needs no new declaration for callers, and it leaves their code alone. A setter function would need a public declaration and would raise the question of what happens when it is called after the first digest. A build option would still mean a rebuild, which is the very thing to avoid. I call the variable VELKOR_DIGEST_FORMS, because the project's macros already carry the VELKOR_ prefix.

One variable for both digests is enough if its value is a short list. Each setting is md5=FORM, dha=FORM, or a bare FORM that applies to both. The bare spelling serves the commonest diagnostic question, which is whether the trouble goes away with portable everywhere. Settings apply from left to right, so "portable,dha=ternary" means portable for MD5 and ternary for DHA.

The words for the forms need a small table of their own. The strings from BlockFormName are meant for reports: most of them contain spaces, and the vector-schedule name differs between the 64-bit and 32-bit builds. A value that a user types into a script should be short and should mean the same thing in both. So kFormWords pairs portable, bmi2, ternary and vector-schedule with their BlockForm values, and a static_assert ties its length to kBlockFormCount, so that a new form cannot be forgotten there.

The important rule is that no form may be chosen that the processor cannot run, because that would end in an illegal instruction. I therefore do not let the request write the final answer. Requested takes a copy of the matching row and replaces its md5 and dha preferences, and the changed row then goes through Runnable exactly as an unchanged one does. The request changes what is preferred, while the feature checks keep the last word.

To share that step, I move the expression that builds a DigestForms from a row into a helper, FormsOfRow, which sits right after Runnable. ChooseDigestForms calls it with the table's row, and DigestFormsOfThisProcessor calls it with the row after the request. ChooseDigestForms must not read the environment itself: it is a function of the identity and features it is given, and the tests call it with made-up processors. Its results stay as they are.

Take a processor at row index 1 whose row prefers kScalarBmi2 for MD5 and kTernary for DHA, and which can run both. Under the present lines the packed value is 0x8000 | 1 | 2 << 2 | 1 << 4, which is 0x8019, whatever the environment holds. With VELKOR_DIGEST_FORMS set to "md5=portable", Requested changes only row.md5, the MD5 bits become 0, and the packed value is 0x8018. DHA keeps kTernary, and the row name is still that of the same row.

Now take a processor that has the vector schedule and BMI2 but not the three-input form, and set "dha=ternary". The request puts kTernary into row.dha, Runnable sees that runs.ternary is false, and because vectorSchedule is true for DHA the form becomes kVectorSchedule. With "md5=ternary" on the same processor, vectorSchedule is false and the result is kScalarBmi2. Nothing the user writes can get past these checks.

MD5 has no vector-schedule form, and the request can now ask for one, either as "md5=vector-schedule" or through the bare word. Runnable already receives false for vectorSchedule in the MD5 case, and this brings the form down to the scalar one. I would rather keep that behaviour than add a special rejection, because the bare "vector-schedule" then gives a sensible pair. The comment above Runnable should say so, since until now no row had a reason to ask.

Parsing should be strict and quiet. Spells compares the length and the characters, so "bmi" does not match bmi2 and "Portable" does not match portable. A name before the equals sign that is neither md5 nor dha clears both flags in ApplySetting, so the setting does nothing. A space after a comma becomes part of the next setting and spoils it, and the comment at the top therefore says that the spelling must be exact. An unset variable gives a null pointer, which returns the row untouched, while an empty value or a trailing comma merely ends the loop. A digest library has no good place to print a complaint, but the benchmarks print the form in use, so a misspelling can be noticed there.

The time of reading matters too. std::getenv is called only inside the branch that runs while kChosen is not set, so later digests still cost a single relaxed load. The comment on chosen says that two threads working out the choice at once get the same value. That now also depends on the environment staying the same between them, so I qualify it. If it does change, each thread still holds forms that have passed through Runnable, so either value is safe to use.

The row field needs a decision as well. It names the table row that matched, and the packed value stores that row's index separately from the two forms. I leave it that way under an override: the processor is still the same one, and the forms next to the name show what was actually picked. A special name for overridden choices would need another packed value and would change what the field means to those who print it.

A test should pin this down in a fresh process, with the variable set before the first call, because the choice is kept afterwards. With "portable" both forms must be kPortable on any machine. With "portable,dha=ternary" MD5 must be kPortable, and the DHA form must satisfy BlockFormRuns. With "md5=nonsense,sha=portable" the result must equal ChooseDigestForms for this processor's identity and features. With the variable unset that same equality must hold, which protects the default.

@@ -2,9 +2,20 @@
 // Feature flags alone do not decide: the three-input form needs one-cycle
 // vector rotations to pay, and not every processor with AVX-512VL has them.
 // Feature flags do forbid: no form is chosen that the processor cannot run.
+//
+// The environment variable VELKOR_DIGEST_FORMS overrides the table, to measure
+// a form or rule one out inside a whole program. It holds settings separated
+// by commas, each "md5=FORM", "dha=FORM", or FORM alone for both digests,
+// where FORM is portable, bmi2, ternary or vector-schedule. A later setting
+// overrides an earlier one; a setting not spelled exactly so, without spaces,
+// is ignored. A requested form that the processor cannot run gives way to the
+// next simpler one, as a row's does. The variable is read when the choice is
+// first made, not again after that.
 #include "soft/digest_forms.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace velkor {
@@ -17,6 +28,24 @@
   BlockForm md5, dha;
   const char* name;
 };
+
+// The variable that overrides the rows' forms, and its words for the forms:
+// shorter than the names for reports, and the same in every build.
+constexpr const char* kFormsVariable = "VELKOR_DIGEST_FORMS";
+
+struct FormWord {
+  const char* word;
+  BlockForm form;
+};
+
+constexpr FormWord kFormWords[] = {
+    {"portable", BlockForm::kPortable},
+    {"bmi2", BlockForm::kScalarBmi2},
+    {"ternary", BlockForm::kTernary},
+    {"vector-schedule", BlockForm::kVectorSchedule},
+};
+static_assert(sizeof kFormWords / sizeof kFormWords[0] == kBlockFormCount,
+              "every form has its word");
 
 // Each row as measured, interleaved in one process, at 1 MiB (core cycles
 // per byte; bench/README.md has the tables). A processor whose models fall
@@ -63,7 +92,8 @@
                                        "unknown processor"};
 
 // The next simpler form while the processor cannot run this one. MD5 has no
-// vector-schedule form: its message words are read as they are.
+// vector-schedule form: its message words are read as they are, and a request
+// for that form comes down to the scalar ones.
 BlockForm Runnable(BlockForm form, const FormsThatRun& runs, bool vectorSchedule) {
   if (form == BlockForm::kTernary && !runs.ternary) {
     form = vectorSchedule ? BlockForm::kVectorSchedule : BlockForm::kScalarBmi2;
@@ -75,13 +105,57 @@
   return form;
 }
 
+// A row's forms, each brought down to one that the processor can run.
+DigestForms FormsOfRow(const FormRow& row, const FormsThatRun& runs) {
+  return {Runnable(row.md5, runs, false), Runnable(row.dha, runs, true), row.name};
+}
+
 // The choice, packed: bit 15 says it is made, bits 0-1 the MD5 form, bits
 // 2-3 the DHA form, bits 4-7 the row (its index, the unknown processor
-// last). Working it out twice in two threads at once gives the same value.
+// last). Working it out twice in two threads at once gives the same value,
+// unless the environment changes in between; then either value holds forms
+// that the processor can run.
 std::atomic<std::uint16_t> chosen{0};
 constexpr std::uint16_t kChosen = 0x8000;
 constexpr unsigned kRowCount = sizeof kFormRows / sizeof kFormRows[0];
 static_assert(kRowCount < 16 && kBlockFormCount <= 4, "the packed choice has room");
+
+// True when the characters from begin up to end are exactly the word.
+bool Spells(const char* begin, const char* end, const char* word) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  return std::strlen(word) == length && std::memcmp(begin, word, length) == 0;
+}
+
+// Puts one setting of the request, from begin up to end, into the row. A
+// setting without "=" is for both digests; one with an unknown digest or an
+// unknown form changes nothing.
+void ApplySetting(const char* begin, const char* end, FormRow* row) {
+  bool forMd5 = true, forDha = true;
+  const char* equals = std::find(begin, end, '=');
+  if (equals != end) {
+    forMd5 = Spells(begin, equals, "md5");
+    forDha = Spells(begin, equals, "dha");
+    begin = equals + 1;
+  }
+  for (const FormWord& known : kFormWords) {
+    if (!Spells(begin, end, known.word)) continue;
+    if (forMd5) row->md5 = known.form;
+    if (forDha) row->dha = known.form;
+  }
+}
+
+// The row with the requested forms in place of its own. The request is the
+// variable's value, null where it is not set. What comes back is still only
+// a preference: FormsOfRow holds it to what the processor can run.
+FormRow Requested(FormRow row, const char* request) {
+  if (request == nullptr) return row;
+  while (*request != '\0') {
+    const char* end = request + std::strcspn(request, ",");
+    ApplySetting(request, end, &row);
+    request = *end == ',' ? end + 1 : end;
+  }
+  return row;
+}
 
 unsigned RowIndex(const ProcessorIdentity& identity) {
   for (unsigned i = 0; i < kRowCount; ++i) {
@@ -99,15 +173,15 @@
 }  // namespace
 
 DigestForms ChooseDigestForms(const ProcessorIdentity& identity, const FormsThatRun& runs) {
-  const FormRow& row = Row(RowIndex(identity));
-  return {Runnable(row.md5, runs, false), Runnable(row.dha, runs, true), row.name};
+  return FormsOfRow(Row(RowIndex(identity)), runs);
 }
 
 DigestForms DigestFormsOfThisProcessor() {
   std::uint16_t packed = chosen.load(std::memory_order_relaxed);
   if ((packed & kChosen) == 0) {
     const ProcessorIdentity identity = ThisProcessorIdentity();
-    const DigestForms forms = ChooseDigestForms(identity, FormsThatRunHere());
+    const FormRow row = Requested(Row(RowIndex(identity)), std::getenv(kFormsVariable));
+    const DigestForms forms = FormsOfRow(row, FormsThatRunHere());
     packed = static_cast<std::uint16_t>(kChosen | static_cast<unsigned>(forms.md5) |
                                         static_cast<unsigned>(forms.dha) << 2 |
                                         RowIndex(identity) << 4);
